In the instruction wrapper, the step that puts a finished word on the line and the step that closes a paragraph are each written out twice, so the copies could drift apart. State each of them once, with the wrapped lines staying exactly as they are.

In addWord both branches of the overflow test finish by putting m_word + kBlank on the line. The first branch calls endLine(true) and then assigns to m_line, while the else branch appends to it. The two differ only in whether a line is ended first, yet the if/else reads as if they stored the word differently. In run, the pair addWord() and endLine(false) stands both in the line-break branch and after the loop, although both places mean the same thing: the paragraph is over and its last line ended without overflowing.

I make only endLine(true) conditional and let a single append follow it. This needs m_line to be empty once endLine has stored the line. run already depends on that, because the first word after a line break goes through the appending branch, but the body of endLine should still be checked for it. An early return in endLine on a full table is no concern here, since addWord has already returned when m_full is set. For the pair in run I add a small private member, endParagraph. Folding addWord into endLine instead would be wrong, because addWord itself calls endLine while m_word still holds the word that has to move to the next line.

Take ten pixels per character, an m_max of 60, m_line "aa bb " and m_word "cc". The measured text "aa bb cc" is 80 wide, so the line ends and m_line becomes "cc ", today by assignment and afterwards by appending to an empty string. For the text "aa\rbb", addWord and endLine(false) run once at the carriage return and once after the loop, in the same order as now.

Tests should pin down an overflowing word, an over-wide word on an empty line, and a text with and without a final line break. Doubled blanks deserve a case too: they call addWord with an empty m_word, which still takes the overflow test and still appends a blank.

@@ -43,30 +43,31 @@
             if (secondHalf)
                 continue;
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                addWord();
-                endLine(false);
+                endParagraph();
             } else if (c == kBlank) {
                 addWord();
             } else {
                 m_word += c;
             }
         }
+        endParagraph();
+    }
+
+private:
+    // At a line break or the end of the text: the last word joins its line, which stays ragged.
+    void endParagraph() {
         addWord();
         endLine(false);
     }
 
-private:
     void addWord() {
         if (m_full)
             return;
         // A word that overflows moves to a new line only when the current line already holds one.
         // On an empty line an over-wide word stays, so no empty line is left above it.
-        if (m_hasWord && m_m.width(m_line + m_word) > m_max) {
+        if (m_hasWord && m_m.width(m_line + m_word) > m_max)
             endLine(true);
-            m_line = m_word + kBlank;
-        } else {
-            m_line += m_word + kBlank;
-        }
+        m_line += m_word + kBlank;
         m_hasWord = m_hasWord || !m_word.isEmpty();
         m_word.clear();
     }
